The poll tests leave parts of the pause control unpinned. burn_is_paused, the query for whether an operator has paused monitoring, has no direct test, so neither its answer for a file that exists but cannot be read nor its answer for an empty path is fixed. The poll loop also lacks cases for a pause file that appears in the middle of a wait and for a cycle that creates the pause file and then fails. Please cover these cases, including sleep counts and console lines for the loop, so that a regression in how an operator stops the monitor fails a test.

The comment at the top says that these tests drive run_poll_loop and sleep_until_interval, and it does not mention burn_is_paused. That function is the first one declared in driver/poll.hpp, and its documented contract is short: it is true when the path is non-empty and names an existing regular file, and the empty path is never looked up. Both halves of that contract matter to an operator, so I want them checked directly and not only through a wait.

The first half has an interesting edge case, which is a pause file that exists but cannot be read, for example because of its permissions. The contract speaks of existence and not of content, so such a file must still pause. FakeServices has an unreadable map for this situation, and its is_file returns true for paths in that map, while its read_file returns nullopt for them. burn_is_paused probably goes through is_file. If someone later switched it to reading the file, the unreadable case would fail, which is the kind of regression I want to catch.

For the empty path, calling burn_is_paused on a fresh FakeServices would prove little, because looking up an empty name among no files gives false anyway. I therefore store an entry under the empty name first. With that entry in place, an implementation that does look the path up gets true from the fake, and only one that rejects the empty path beforehand gets false. The expected answer is false.

The loop needs a case where the pause arrives while it is waiting. With an interval of 1 minute, the first wait takes 60 steps, cycle 1 runs, and step 75 is the 15th step of the second wait. If the pause file appears during step 75, the check before step 76 sees it. The loop must then end with one cycle, 75 one-second sleeps and the single line "[burn] monitoring paused\n". The neighbouring interrupt test uses the same arithmetic, so the two read well side by side.

The other loop case is a cycle that creates the pause file and then throws an ordinary error. The error is still worth reporting, because otherwise the operator pauses and loses the last failure. The header says that an ordinary error becomes one console line and that the loop goes on, and the next wait then finds the file before its first step. So I expect "[burn] error: listing exploded\n" followed by "[burn] monitoring paused\n", with 60 sleeps, all from the wait before that cycle. Comparing the whole vector pins the order as well as the texts.

Creating a file at a chosen step is already done by hand in the interval test, with a looks counter and a lambda on on_signal_check. The mid-wait loop case needs the same thing with a different step and path. Instead of copying the counter, I put this into a small local helper, create_file_at_step, and let the interval test use it too. It stays inside the test file, because the fake already offers everything it needs.

The helper does not need a counter of its own. FakeServices::sleep appends to sleeps before it calls on_signal_check, so during a step sleeps.size() is the number of that step, starting from 1. This is also a little more precise than counting hook calls, because check_signals runs the same hook without being a sleep step. The lambda captures the services by reference, and the step and path by value, since it outlives the helper call.

The converted interval test must check the same thing as before. Today the wait of 10 seconds on "p" raises looks to 1 and then to 2, and the file is created during the second step. With the helper, sleeps.size() is 1 and then 2, so the file is created during the same step. This works because the test calls services.sleeps.clear() just before, which discards the three recorded steps of the 2.5 second wait. In both forms the result is false and two sleeps are recorded, and those two expectations stay as they are.

I leave out a pause file that appears during the very last step of a wait. The header describes a check before each step and a true result when the wait ended without the file, which does not settle whether there is one more look after the final step. A test there would fix an answer that the contract does not clearly give.

The rest is small. The helper uses std::size_t and std::string, so I include cstddef and string directly and do not rely on other headers for them. The opening comment should now speak of every function of poll.hpp, since all three are driven here. No production code has to move, because the new expectations follow from the documented behaviour and from how the fake works.

@@ -1,5 +1,5 @@
 /*
- * Drives run_poll_loop and sleep_until_interval over FakeServices. The fake records every sleep
+ * Drives every function of poll.hpp over FakeServices. The fake records every sleep
  * step, every console line and the files that exist. Its on_signal_check hook runs on each sleep
  * step, so a test can create the pause file or raise an interrupt at a chosen step. The loop is
  * never given a real clock.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing_cpp/fake_services.hpp"
@@ -18,6 +20,32 @@
 
 using testing::FakeError;
 using testing::FakeServices;
+
+// Creates the file `path` during sleep step `step`, counted from 1. FakeServices records a step
+// before it runs the hook, so the number of recorded sleeps is the number of the current step.
+void create_file_at_step(FakeServices& services, std::size_t step, const std::string& path) {
+    services.on_signal_check = [&services, step, path] {
+        if (services.sleeps.size() == step) services.files[path] = "";
+    };
+}
+
+// Existence is what counts: a pause file that cannot be read still pauses.
+TEST(BurnIsPaused, AnExistingFilePausesEvenWhenUnreadable) {
+    FakeServices services;
+    EXPECT_FALSE(burn_is_paused(services, "pause"));
+    services.files["pause"] = "";
+    EXPECT_TRUE(burn_is_paused(services, "pause"));
+    services.files.clear();
+    services.unreadable["pause"] = "[Errno 13] Permission denied: 'pause'";
+    EXPECT_TRUE(burn_is_paused(services, "pause"));
+}
+
+// The fake would find a file under the empty name, so false means that it was not asked.
+TEST(BurnIsPaused, TheEmptyPathIsNeverLookedUp) {
+    FakeServices services;
+    services.files[""] = "";
+    EXPECT_FALSE(burn_is_paused(services, ""));
+}
 
 // 0.5 minutes is raised to 60 s. Three waits of 60 one-second steps give 180 sleeps: before cycle
 // 1, between 1 and 2, and between 2 and 3. After cycle 3 the pause file exists, so the next wait
@@ -53,6 +81,31 @@
     EXPECT_EQ(services.console_lines, std::vector<std::string>{"[burn] monitoring paused\n"});
 }
 
+// The file appears during step 75, the 15th of the second wait. The check before step 76 sees it,
+// so there is no second cycle.
+TEST(PollLoop, APauseFileDuringAWaitEndsTheLoopWithoutAnotherCycle) {
+    FakeServices services;
+    int cycles = 0;
+    create_file_at_step(services, 75, "pause");
+    run_poll_loop(services, 1, "pause", [&] { ++cycles; });
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(services.sleeps, std::vector<double>(75, 1.0));
+    EXPECT_EQ(services.console_lines, std::vector<std::string>{"[burn] monitoring paused\n"});
+}
+
+// The cycle's error is still reported, before the paused line. All 60 sleeps precede the cycle.
+TEST(PollLoop, ACycleThatPausesAndThenFailsIsStillReported) {
+    FakeServices services;
+    run_poll_loop(services, 1, "pause", [&] {
+        services.files["pause"] = "";
+        throw FakeError("listing exploded");
+    });
+    EXPECT_EQ(services.console_lines,
+              (std::vector<std::string>{"[burn] error: listing exploded\n",
+                                        "[burn] monitoring paused\n"}));
+    EXPECT_EQ(services.sleeps.size(), 60u);
+}
+
 // One minute is 60 steps. The first wait takes 60, then cycle 1 runs, then the 15th step of the
 // second wait raises: 60 + 15 = 75 sleeps.
 TEST(PollLoop, APendingSignalEndsTheLoopAtTheNextStep) {
@@ -81,12 +134,8 @@
     EXPECT_TRUE(sleep_until_interval(services, 2.5, ""));
     EXPECT_EQ(services.sleeps, (std::vector<double>{1.0, 1.0, 0.5}));
     services.sleeps.clear();
-    int looks = 0;
-    services.on_signal_check = [&] {
-        // The file appears during step 2, so the check before step 3 sees it: two sleeps, then
-        // false.
-        if (++looks == 2) services.files["p"] = "";
-    };
+    // The file appears during step 2, so the check before step 3 sees it: two sleeps, then false.
+    create_file_at_step(services, 2, "p");
     EXPECT_FALSE(sleep_until_interval(services, 10, "p"));
     EXPECT_EQ(services.sleeps.size(), 2u);
 }
